The program's own command-line options are spelled out separately for the parser, for the search for the mode word and for the help text, so they have to be kept in step by hand. They already disagree: `--interface=service0` is thrown away as a mode word, and the search silently runs on every interface, although `--interface service0` and `--settings=service.ini` both work. Describe each of these options once and have all three uses follow that description. `--interface=NAME` must count whatever the interface is called. The printed help must stay exactly as it is.

The program's own options are currently known in several independent forms. `ParseCommandLine` builds six `QCommandLineOption` objects with names, descriptions and value names. Further down, the loop that removes the mode word lists the four options that take a value by calling `names().contains(name)` on each. `UsageText` then describes all six again in a string literal, and its own comment admits that an option added to the parser has to be described there too.

A fourth piece of knowledge is which options take a value that may legitimately contain "service". A settings file or a network interface can have any name, so such a value must not be taken for the mode word. This is written out as string comparisons, once in `ParseCommandLine` and once in `ModeCommandLine`, and the two disagree. The first exempts only `settings`, while the second exempts both `settings` and `interface`.

That disagreement is a real bug. Take the argument `--interface=service0`. In `ParseCommandLine`, `IsModeWord` is true because the text contains "service", and `OptionName` gives `interface`, which differs from `settings`. The loop therefore continues without copying the argument, the parser never sees it, and `options.interfaces` ends up empty with no error. `ModeCommandLine` recognises the same argument as an option and leaves it out, so it does not select service mode either. The user asked for one interface and gets the default of every interface that can broadcast, with no hint that the request was lost.

The two-word form works today. With `--interface service0`, the option word contains no "service", so it is copied, and `valueNext` becomes true because `interface.names()` contains the name. The next argument is then copied as a value before the mode-word test is reached. Only the form with an equals sign fails, which makes the fault easy to miss.

I could fix this by adding `interface` to the one comparison. That would leave the cause in place, because the next option that takes a file or device name would again need the same exemption in two functions, an entry in the value list and a paragraph in the help. The Qt options already have a table, `kQtOptions`, read both for registration and for stepping over values, so giving the program's own options a table follows a pattern the code already has.

The table is `kOwnOptions`. Each entry holds an optional letter, the long name, the value name or `nullptr` for a switch, a flag `valueIsName` for values that are file or interface names, and the help text. Its order is the order of the help, since registration order has no bearing on how the parser matches names. `valueIsName` is true for `interface` and `settings` and false for the rest.

I considered exempting every option that takes a value from the mode-word test. That would change `--lang=service`, which is dropped as a mode word now and would then become an error about the number. `ModeCommandLine` also keeps that argument in its text, so the two functions currently agree on it. I therefore keep the exemption limited to options whose value is a free name, which is what the comment in `ModeCommandLine` already gives as the reason.

`FindOwnOption` looks a name up by long name or by letter, and `HasNameValue` answers the exemption question for both functions. The letter needs a guard: most entries have none, and a `QLatin1String` made from a null pointer compares equal to an empty string. `ModeCommandLine` passes an empty name for the program name and for everything after `--`, so without the guard such a word would match the first entry. With it, an empty name finds nothing and the word is kept as before.

With the new lines, `--interface=service0` still satisfies `IsModeWord`, but `HasNameValue` returns true for `interface`, so the argument is copied. The parser splits it at the equals sign and `options.interfaces` holds `service0`. That name is eight bytes long and has no slash, blank, tab or colon, so `IsInterfaceName` accepts it. One consequence is intended: a malformed value such as `--interface=service/0`, silently discarded today, now reaches that check and gives the existing error message.

Stepping over separate values needs only the table and the Qt loop that follows. For `--settings service.ini`, the present lines set `valueNext` from `settings.names()`, and the new ones set it because the entry has the value name `FILE`. For `-style fusion`, `FindOwnOption` returns `nullptr`, `valueNext` starts as false, and the loop over `kQtOptions` still turns it on. For `-h` the entry has no value name, so the next word is judged by itself, as now.

Registration becomes a loop that passes the long name, the letter if there is one, and the value name if there is one. I leave out the short descriptions the parser receives now, because the help users read comes from `UsageText`, which main prints itself. Without the named option objects, the results are read by option name through the string overloads of `isSet` and `values`. A misspelt name there would not fail to compile, so the tests have to exercise each option.

The help text has to come out identical, character for character. In the present literal, descriptions start at column 21, counted from zero, and continuation lines are indented by 21 blanks. `OptionHelp` builds the head, pads it to `kHelpColumn`, and replaces each line break inside the description with a line break plus the same indent. For `lang` the head is `  --lang ID`, which is 11 characters, so 10 blanks follow, exactly as in the literal. For `version` the head is `  -v, --version`, 15 characters followed by 6 blanks.

The longest heads, those of `broadcast` and `interface`, are 18 characters, so every current option leaves at least three blanks before its description. `leftJustified` does not truncate, so a much longer option would run into its text, and the comment at `kHelpColumn` says that heads must stay shorter. The paragraph about the mode word and the closing remarks about Qt and the firewall are not options, so they stay as literals around the loop.

Tests should pin down that `--interface=service0` yields one interface called `service0`, no error, and a mode text without "service". A neighbouring case should combine it with a separate `service` word, which must still be removed from the parsed arguments and remain in the mode text. A malformed name after the equals sign should give the interface error, and `--lang=service` should keep behaving as a mode word. For the help, comparing the full text of `UsageText` with a fixed expected string is worthwhile, since a slip in the padding is hard to notice by eye.

@@ -29,6 +29,38 @@
     {"sync", false},
 };
 
+// The program's own options, in the order of the help. The registration with the parser, the
+// search for the mode word and the help text all follow this table.
+struct OwnOption {
+    const char* letter; // nullptr when there is no short form
+    const char* name;
+    const char* valueName; // nullptr for a switch
+    // The value is a file or interface name: it may contain "service" and is still no mode word.
+    bool valueIsName;
+    const char* help; // broken into lines that fit beside the option
+};
+constexpr OwnOption kOwnOptions[] = {
+    {nullptr, "lang", "ID", false,
+     "texts in variant ID: 1028, 1031, 1040, 1041 or 1033\n"
+     "(default: from LC_ALL, LC_MESSAGES or LANG)"},
+    {nullptr, "broadcast", "ADDR", false,
+     "send requests to this broadcast address (repeatable), e.g.\n"
+     "the LAN's 192.168.1.255, instead of 255.255.255.255 out of\n"
+     "every interface"},
+    {nullptr, "interface", "NAME", true,
+     "search on this network interface only (repeatable), e.g.\n"
+     "eth0; by default every interface that can broadcast"},
+    {nullptr, "settings", "FILE", true,
+     "fill the pages from a settings profile (saved with \"Save\n"
+     "settings...\" on the last page) after the login, over the\n"
+     "appliance's own values; walk and check them as usual"},
+    {"v", "version", nullptr, false, "print the version and exit"},
+    {"h", "help", nullptr, false, "print this help and exit"},
+};
+
+// Where the descriptions start in the help. An option with its value name must stay shorter.
+constexpr int kHelpColumn = 21;
+
 // A substring test on one argument, so "--service" and "SERVICE" count as well as "service".
 bool IsModeWord(const QString& word)
 {
@@ -48,6 +80,41 @@
     return name.left(name.indexOf(u'='));
 }
 
+// The program's own option with this name or letter; nullptr for any other name and for an empty
+// one.
+const OwnOption* FindOwnOption(const QString& name)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        // A null letter would compare equal to an empty name, so it is tested first.
+        if (name == QLatin1String(option.name) ||
+            (option.letter && name == QLatin1String(option.letter)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option `name` takes a file or interface name, which is never a mode word.
+bool HasNameValue(const QString& name)
+{
+    const OwnOption* own = FindOwnOption(name);
+    return own && own->valueIsName;
+}
+
+// The lines of the help for one option, with the description in its own column.
+QString OptionHelp(const OwnOption& option)
+{
+    QString head = QStringLiteral("  ");
+    if (option.letter)
+        head += QStringLiteral("-%1, ").arg(QLatin1String(option.letter));
+    head += QStringLiteral("--%1").arg(QLatin1String(option.name));
+    if (option.valueName)
+        head += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+    const QString indent(kHelpColumn, u' ');
+    QString help = QString::fromLatin1(option.help);
+    help.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return head.leftJustified(kHelpColumn, u' ') + help + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Works in three steps: registers the program's and Qt's options, copies the arguments without the
@@ -59,21 +126,16 @@
     QCommandLineParser parser;
     // "-lang 1041" and "-platform offscreen" are long options, as Qt's own options are.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("print this help and exit"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("print the version and exit"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("texts in variant ID"),
-                                  QStringLiteral("ID"));
-    const QCommandLineOption broadcast(QStringLiteral("broadcast"),
-                                       QStringLiteral("the broadcast address to use"),
-                                       QStringLiteral("ADDR"));
-    const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("a settings profile"), QStringLiteral("FILE"));
-    const QCommandLineOption interface(QStringLiteral("interface"),
-                                       QStringLiteral("search on this network interface only"),
-                                       QStringLiteral("NAME"));
-    parser.addOptions({help, version, lang, broadcast, interface, settings});
+    // The parser gets no descriptions, because the help is printed from UsageText.
+    for (const OwnOption& own : kOwnOptions) {
+        QStringList names{QString::fromLatin1(own.name)};
+        if (own.letter)
+            names << QString::fromLatin1(own.letter);
+        QCommandLineOption option(names);
+        if (own.valueName)
+            option.setValueName(QString::fromLatin1(own.valueName));
+        parser.addOption(option);
+    }
     // Without this registration parse() would fail on Qt's options as unknown. Their values are
     // not copied into the result.
     for (const QtOption& q : kQtOptions) {
@@ -101,8 +163,8 @@
             valueNext = false;
             continue;
         }
-        // "--settings=FILE" is an option, whatever the file is called.
-        if (IsModeWord(arg) && OptionName(arg) != u"settings")
+        // "--settings=FILE" and "--interface=NAME" are options, whatever the value is called.
+        if (IsModeWord(arg) && !HasNameValue(OptionName(arg)))
             continue;
         words << arg;
         // After "--" no argument can be an option that takes a value, so there is nothing left to
@@ -117,8 +179,8 @@
         // With a '=' the value is already in this argument: "--lang=1041" leaves the next word to
         // be judged by itself, "--lang 1041" claims it.
         if (!name.isEmpty() && !arg.contains(u'=')) {
-            valueNext = lang.names().contains(name) || broadcast.names().contains(name) ||
-                        settings.names().contains(name) || interface.names().contains(name);
+            const OwnOption* own = FindOwnOption(name);
+            valueNext = own && own->valueName;
             for (const QtOption& q : kQtOptions)
                 valueNext = valueNext || (q.takesValue && name == QLatin1String(q.name));
         }
@@ -133,10 +195,10 @@
     }
     // Read before the value checks below, so help and version are still set when one of those
     // checks reports an error.
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.broadcast = parser.values(broadcast);
-    options.interfaces = parser.values(interface);
+    options.help = parser.isSet(QStringLiteral("help"));
+    options.version = parser.isSet(QStringLiteral("version"));
+    options.broadcast = parser.values(QStringLiteral("broadcast"));
+    options.interfaces = parser.values(QStringLiteral("interface"));
     for (const QString& name : options.interfaces) {
         // The first name refused ends the function, so settings and langId are then left unread.
         if (!IsInterfaceName(name.toLocal8Bit().toStdString())) {
@@ -147,11 +209,11 @@
             return options;
         }
     }
-    if (parser.isSet(settings))
-        options.settings = parser.values(settings).constLast();
-    if (parser.isSet(lang)) {
+    if (parser.isSet(QStringLiteral("settings")))
+        options.settings = parser.values(QStringLiteral("settings")).constLast();
+    if (parser.isSet(QStringLiteral("lang"))) {
         // The last one counts, as for every option that is given twice.
-        const QString text = parser.values(lang).constLast();
+        const QString text = parser.values(QStringLiteral("lang")).constLast();
         bool ok = false;
         // toInt gives 0 and clears ok for text such as "abc". "0" converts properly, which is why
         // the sign is tested as well. Any positive number passes here, whether or not texts exist
@@ -177,7 +239,7 @@
         optionsEnded = optionsEnded || arg == u"--";
         const QString name = i > 0 && !optionsEnded ? OptionName(arg) : QString();
         // A file or an interface may be named "service...": its name is no mode word.
-        if (name != u"settings" && name != u"interface") {
+        if (!HasNameValue(name)) {
             words << arg;
             continue;
         }
@@ -191,11 +253,10 @@
     return words.join(u' ');
 }
 
-// Written by hand and independent of the descriptions given to the parser, so an option added in
-// ParseCommandLine has to be described here too.
+// The list of options comes from kOwnOptions; the text around it is written by hand.
 QString UsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: kx20-setup [service] [options]\n"
         "Finds KX20 server appliances on the local network and sets them up.\n"
         "\n"
@@ -204,20 +265,12 @@
         "                     reset. Any word that contains \"service\", in any letter case,\n"
         "                     selects it.\n"
         "\n"
-        "Options:\n"
-        "  --lang ID          texts in variant ID: 1028, 1031, 1040, 1041 or 1033\n"
-        "                     (default: from LC_ALL, LC_MESSAGES or LANG)\n"
-        "  --broadcast ADDR   send requests to this broadcast address (repeatable), e.g.\n"
-        "                     the LAN's 192.168.1.255, instead of 255.255.255.255 out of\n"
-        "                     every interface\n"
-        "  --interface NAME   search on this network interface only (repeatable), e.g.\n"
-        "                     eth0; by default every interface that can broadcast\n"
-        "  --settings FILE    fill the pages from a settings profile (saved with \"Save\n"
-        "                     settings...\" on the last page) after the login, over the\n"
-        "                     appliance's own values; walk and check them as usual\n"
-        "  -v, --version      print the version and exit\n"
-        "  -h, --help         print this help and exit\n"
+        "Options:\n");
+    for (const OwnOption& option : kOwnOptions)
+        text += OptionHelp(option);
+    text += QStringLiteral(
         "\n"
         "Qt's own options (-platform, -style, -display and others) are passed to Qt.\n"
         "Appliances answer on UDP port 7789: a firewall must let it in.\n");
-}
+    return text;
+}
